The animation and particle benchmarks report heap allocations only as an average over the timed frames. The same figure can mean a small steady cost or one large burst, and it is the burst that makes a frame hitch.

For each benchmark, also report the largest number of allocations in a single frame, when that peak first occurred, and what share of the frames allocated at all. For the cross-fading crowd, also give separate averages for the frames that switch state, those that blend, and those that play one clip. Keep benchmark names and the existing average unchanged.

At present each benchmark reads `bench::AllocationCount()` once after `WarmUp`, runs the timed loop, and passes the first reading to `ReportAllocations`. That function subtracts it from a second reading and divides by `state.iterations()`. The counter is therefore looked at twice per run, and whatever happened between the two readings is folded into one number.

The comment in `ReportAllocations` gives an example: 5 allocations over 1000 frames give 0.005. That figure is the same whether five frames made one allocation each or a single frame made all five. For a game loop these are different findings, because the second one concentrates the cost in one frame.

The cross-fading benchmark suffers most. Its loop flips `walk` on all 200 animators whenever `++frame % 20 == 0`, and its own comment admits that the average spreads the cost of the switch over the frames between. Suppose a switch costs one allocation per animator and no other frame allocates. Over 1000 frames there are 50 switch frames and 10000 allocations, so the present report says 10 allocations per frame, although no frame makes 10: 50 frames make 200 and 950 make none.

The cause is that the counter is not sampled at frame boundaries, and no arithmetic after the loop can recover the distribution. So I need one reading at the end of each iteration. `AllocationMeter` takes its first reading when it is constructed, and `EndFrame` then computes the growth since the previous reading, stores the new reading and updates its running figures. It holds only a few integers, so measuring adds no allocations of its own to the result.

I considered storing every frame's growth in a vector and deriving the figures afterwards. The vector would have to grow inside the timed loop, which would put allocations into the very number being measured, or be reserved for an iteration count that can be large. The peak, its position and the number of allocating frames can all be kept as running values, so storage gains nothing here.

For the earlier example of 5 allocations over 1000 frames, the two cases now separate. Five frames with one allocation each give a peak of 1 and a share of 0.005. One frame with all five gives a peak of 5 and a share of 0.001. In both cases `allocs_per_frame` stays at 0.005.

I also want the position of the peak, because `WarmUp` only steps the runtime and sets no parameter. The first fade of the cross-fading crowd therefore falls inside the timed frames, and if the animator sizes any buffers on its first fade, which still has to be checked, that growth lands there. The comparison in `EndFrame` is strict, so `peak_frame` keeps the first frame that reached the peak. A value of 20 points at the first switch; a much later value points at something else. Frames count from 1, which leaves 0 free to mean that no frame allocated.

For the cross-fading benchmark the peak alone is not enough, because it does not tell what the ordinary frames do. I sort its frames into three groups. Switch frames are known from the frame number. The others are told apart after the step by `IsInTransition()`, which `Animator` already offers. The averages come out as `allocs_per_switch_frame`, `allocs_per_blend_frame` and `allocs_per_single_clip_frame`, and in the 200-allocation example they are 200, 0 and 0.

Asking only `crowd.front()` is sound because the crowd moves in lockstep: `MakeCrowd` gives every animator the same controller in one pass, and the loop flips all their flags in the same frame. I state this property at `MakeCrowd`, since a later change that staggers the crowd would break the grouping without any visible failure. Polling all 200 animators would add work to the timed loop and return the same answer. A frame in which the fade finishes no longer reports a transition after the step, so it counts as a single-clip frame; that is one frame per cycle and I accept it.

The comment above the cross-fading benchmark also needs correcting now that the frames are split by phase. It says that most frames blend two clips, but a fade lasts 0.2 s and the switches are 0.4 s apart, so it is about half of them. Left as it is, the comment would contradict the grouping right below it.

Short runs need care. The library may try a function with very few iterations, and a run of fewer than 20 has no switch frame, so the average of that group would be zero divided by zero. `FrameGroup::Report` sets no counter for an empty group. I prefer that to reporting 0, which would look like a measured result. The overall average goes through the same function, and its group has one frame per iteration, so it is present whenever the loop has run.

The existing average must keep its meaning, because earlier results are probably compared against it. The sum of the per-frame growths equals the difference between the first and the last reading, and the number of `EndFrame` calls equals the iteration count, so `allocs_per_frame` is the same quotient as before. The one theoretical difference is an allocation between the last iteration and the report, which would no longer be counted; it would not belong to a frame anyway. The three benchmark functions keep their names, so existing filters still match.

The price is one extra counter reading per iteration inside the timed region, plus a few integer operations. Next to stepping 200 animators or 2000 particles that is probably negligible, and pausing the timer around it would very likely cost more than the reading itself. One thing to check is any export in CSV form, since a reporter that fixes its columns from the first run may not accept counters that only a later benchmark sets.

There is no natural unit test inside a benchmark source, but the relations between the counters can be checked on a run. The peak is never below `allocs_per_frame`, the share lies between 0 and 1, and `peak_frame` is 0 exactly when the peak is 0. In the cross-fading benchmark, a run of 19 iterations should show no switch average and a run of 20 should show one. Those two runs pin down both the frame numbering and the handling of an empty group.

@@ -2,8 +2,14 @@
  * Measures the time and heap allocations of a simulated frame for a crowd of animators and for a
  * set of particle emitters. Each benchmark declares its Runtime, fills it with objects and steps
  * it through the start-up work. Only then does it read the allocation counter, so set-up stays out
- * of allocs_per_frame. The timed loop advances the runtime by 0.02 s per iteration, and
- * ReportAllocations turns the growth of the counter into an average.
+ * of allocs_per_frame. The timed loop advances the runtime by 0.02 s per iteration and ends each
+ * iteration with AllocationMeter::EndFrame, so the growth of the counter is known per frame.
+ * Every benchmark reports:
+ *   allocs_per_frame        the average over the timed frames
+ *   peak_allocs_per_frame   the most allocations made in one frame
+ *   peak_frame              the first frame that reached the peak, from 1 (0: none allocated)
+ *   allocating_frame_share  the part of the frames that allocated at all, 0 to 1
+ * BM_Animators200CrossFading adds an average for each phase of its switching cycle.
  */
 #include "bench/AllocationCounter.h"
 #include "engine/anim/Animator.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +54,8 @@
                                                 "bench", "bench.json", "");
 }
 
+// The animators all start together in the default state, so a crowd whose parameters are set
+// together moves in lockstep.
 std::vector<Animator*> MakeCrowd(int count) {
     // One controller is shared by the whole crowd, so the JSON is parsed once and not once per
     // animator.
@@ -65,7 +74,8 @@
 }
 
 // Over a second of frames: every clip has looped and every missing event receiver has been
-// reported (once) before the timing starts.
+// reported (once) before the timing starts. No parameter is set here, so the first fade of a
+// crowd falls in the timed frames.
 void WarmUp(Runtime& runtime) {
     // 60 steps of 0.02 s make 1.2 s, past the end of the 1 s Idle clip and its event at 0.5 s.
     for (int i = 0; i < 60; ++i) {
@@ -73,24 +83,78 @@
     }
 }
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-    // Call it after the timed loop, when the iteration count is final. The result is an average,
-    // so rare allocations show as a fraction: 5 of them over 1000 frames give 0.005.
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                           static_cast<double>(state.iterations()));
-}
+// The allocations of some of the timed frames, for an average over just those frames.
+struct FrameGroup {
+    uint64_t frames = 0;
+    uint64_t allocations = 0;
+
+    void Add(uint64_t frameAllocations) {
+        ++frames;
+        allocations += frameAllocations;
+    }
+
+    // A run too short to hold a frame of the group sets no counter: a 0 would read as measured.
+    void Report(benchmark::State& state, const char* counter) const {
+        if (frames > 0) {
+            state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) /
+                                                         static_cast<double>(frames));
+        }
+    }
+};
+
+// Reads the allocation counter at every frame boundary of a timed loop. It keeps running figures
+// only, so it makes no allocation of its own between the frames.
+class AllocationMeter {
+public:
+    // The first frame is measured from here: construct it after WarmUp, just before the loop.
+    AllocationMeter() : last_(bench::AllocationCount()) {}
+
+    // Call it at the end of each timed iteration; returns the allocations of that frame.
+    uint64_t EndFrame() {
+        uint64_t now = bench::AllocationCount();
+        uint64_t growth = now - last_;
+        last_ = now;
+        all_.Add(growth);
+        if (growth > 0) {
+            ++allocatingFrames_;
+        }
+        if (growth > peak_) {
+            peak_ = growth;
+            peakFrame_ = all_.frames;
+        }
+        return growth;
+    }
+
+    // Call it after the timed loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        // An average, so rare allocations show as a fraction: 5 over 1000 frames give 0.005.
+        all_.Report(state, "allocs_per_frame");
+        state.counters["peak_allocs_per_frame"] = benchmark::Counter(static_cast<double>(peak_));
+        state.counters["peak_frame"] = benchmark::Counter(static_cast<double>(peakFrame_));
+        state.counters["allocating_frame_share"] =
+            benchmark::Counter(static_cast<double>(allocatingFrames_) /
+                               static_cast<double>(state.iterations()));
+    }
+
+private:
+    uint64_t last_;
+    FrameGroup all_;
+    uint64_t allocatingFrames_ = 0;
+    uint64_t peak_ = 0;
+    uint64_t peakFrame_ = 0;
+};
 
 void BM_Animators200(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     Runtime runtime;
     MakeCrowd(200);
     WarmUp(runtime);
-    uint64_t before = bench::AllocationCount();
+    AllocationMeter meter;
     for (auto _ : state) {
         runtime.Step(0.02);
-    }
-    ReportAllocations(state, before);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     // An item is one animator in one frame, so the item rate reads as animators stepped per
     // second.
     state.SetItemsProcessed(state.iterations() * 200);
@@ -98,26 +162,43 @@
 }
 BENCHMARK(BM_Animators200);
 
-// Every animator switches state every 0.4 s, so most frames blend two clips.
+// Every animator switches state every 0.4 s and fades for 0.2 s, so about half of the frames
+// blend two clips. The frames that switch, blend and play one clip are also averaged apart.
 void BM_Animators200CrossFading(benchmark::State& state) {
     engine::Log::SetQuiet(true);
     Runtime runtime;
     std::vector<Animator*> crowd = MakeCrowd(200);
     WarmUp(runtime);
-    uint64_t before = bench::AllocationCount();
+    FrameGroup switchFrames;
+    FrameGroup blendFrames;
+    FrameGroup singleClipFrames;
+    AllocationMeter meter;
     int frame = 0;
     for (auto _ : state) {
         // The counter is raised before the test, so the first switch falls on the 20th timed
-        // frame. All 200 flags flip in that same frame, and the average spreads the cost of the
-        // switch over the frames between.
-        if (++frame % 20 == 0) {
+        // frame. All 200 flags flip in that same frame. allocs_per_frame spreads the cost of the
+        // switch over the frames between; switchFrames keeps it apart.
+        bool switching = ++frame % 20 == 0;
+        if (switching) {
             for (Animator* a : crowd) {
                 a->SetBool("walk", !a->GetBool("walk"));
             }
         }
         runtime.Step(0.02);
-    }
-    ReportAllocations(state, before);
+        uint64_t allocations = meter.EndFrame();
+        // The crowd moves in lockstep, so its first animator answers for all of them.
+        if (switching) {
+            switchFrames.Add(allocations);
+        } else if (crowd.front()->IsInTransition()) {
+            blendFrames.Add(allocations);
+        } else {
+            singleClipFrames.Add(allocations);
+        }
+    }
+    meter.Report(state);
+    switchFrames.Report(state, "allocs_per_switch_frame");
+    blendFrames.Report(state, "allocs_per_blend_frame");
+    singleClipFrames.Report(state, "allocs_per_single_clip_frame");
     state.SetItemsProcessed(state.iterations() * 200);
     engine::Log::SetQuiet(false);
 }
@@ -139,11 +220,12 @@
         system->sizeOverLifetime = 0.2f;
     }
     WarmUp(runtime);
-    uint64_t before = bench::AllocationCount();
+    AllocationMeter meter;
     for (auto _ : state) {
         runtime.Step(0.02);
-    }
-    ReportAllocations(state, before);
+        meter.EndFrame();
+    }
+    meter.Report(state);
     // 20 emitters of 100 particles make 2000 items a frame.
     state.SetItemsProcessed(state.iterations() * 2000);
 }
